Five functions read a journal date or amount, and each one spells out for itself what happens when the read fails: which row number the error carries, which text it quotes, and what is left in the output parameter. A change to that rule has to be made five times, and a missed copy would make the same damaged row be reported differently. State the failure rule once for dates and once for amounts. Results, errors and row numbers must stay as they are, and rows that read correctly must still not have their text fetched.

ReadEntryDateKey, ReadEntryAmount, ReadRowDateKey, ReadRowDebitAmount and ReadRowCreditAmount differ only in where their value comes from. The first two parse a text they are given, and the other three ask the journal for a value it already holds. After that step they all do the same thing: store the value and return true, or fill *error with the row and its text and return false.

That second half is written out five times today. Each copy has its own int(index + 1) or int(i + 1) to turn a 0-based index into a 1-based row number, its own call to LedgerError::BadDate or LedgerError::BadAmount, and its own order of assignments. The copies agree at present, so this is not a bug that gives a wrong answer. The weakness is that nothing keeps them in agreement, and the header promises that both families follow the same rules and messages.

There is also a difference between dates and amounts that is easy to lose. A failed date read leaves *key at 0, while a failed amount read leaves *amount as the caller had it. The only comment that says so sits inside ReadEntryDateKey, although ReadRowDateKey behaves the same way and the other three functions are the ones it contrasts with. Someone working on ReadRowCreditAmount has no reason to look there.

I therefore want two file-local function templates, TakeDateKey and TakeAmount, each holding the whole ending of a read. TakeDateKey receives an int and treats 0 as failure, and TakeAmount receives a std::optional<Currency> and treats an empty one as failure. Each of the five functions is then reduced to naming its source of the value and its source of the text. The comment about *key and *amount moves to TakeDateKey, where it covers every date read.

The text needs some care. The simplest signature would take a const QString&, but then ReadRowDebitAmount would have to call journal.debitAmount(i) for each row, good or bad. That accessor returns a QString by value, and the journal writes the usual "#,##0" form out again from the number instead of storing it, so each good row would pay for a string that nobody reads. The trial balance and the monthly trend read amounts through these functions row by row, so that cost would land in their loops.

For that reason the templates take a callable, textOf, and call it only on the failing path. Each caller passes a small lambda that returns the text. The lambdas return QString by value, so a failed date read copies an implicitly shared string once before LedgerError::BadDate receives it. That is negligible, because it happens only when a computation is about to stop. A template parameter also avoids wrapping the lambda in std::function, which would add a type-erased object to each read for no benefit.

I considered letting the ReadRow functions fetch the text and pass it to the ReadEntry functions, which would share the ending without any new helper. It would parse again a value the journal has already worked out, and the ReadRow functions exist to avoid exactly that. I also considered one template for both dates and amounts. It would need a parameter for the failure test, another for the error factory and a third for whether the output is written on failure, which is harder to read than two short functions.

A failing date shows that the result is unchanged. Suppose the row at index 4 has the date text "2024/02/30", which is no calendar date. Today ReadEntryDateKey gets 0 from DateTextKey, stores 0 in *key, sets *error to LedgerError::BadDate(5, "2024/02/30") and returns false. With TakeDateKey the value 0 arrives as an argument, *key becomes 0, textOf() returns the same text, the row number is again 4 + 1 = 5, and the function returns false.

An amount behaves the same way. If ReadEntryAmount gets the text "abc" at index 2 while *amount holds 7 units, ParseAmount returns an empty optional, *error becomes BadAmount(3, "abc"), and *amount still holds 7 units, both before and after. If ReadRowDebitAmount meets a row whose debit is 1,500, debitValue(i) holds that value, *amount takes it, and the function returns true without debitAmount(i) being called. In TakeAmount the success path likewise returns without reaching textOf.

Some finer points also have to hold. On success none of the functions touches *error, so an error left from earlier stays as it was, and the templates keep that by assigning *error only on the failing path. A zero amount is a valid value and must not be taken for a failure, which is why TakeAmount tests the optional itself and not the Currency inside it. In TakeDateKey *key is assigned before the test, so the 0 reaches the caller on failure just as it does now.

Nothing outside this file has to change. The five signatures stay as the header declares them, so the general ledger, the journal listing and the period balances compile against them as before. The templates go into an unnamed namespace because no other file needs them, and <optional> is already included. The opening comment of the file describes the two families of readers, so it should also say where they meet.

Tests should pin the behaviour and not the helpers. For each of the five functions I would check one good row and one bad row, comparing the return value, the 1-based journalRow, the quoted text and the output parameter. The bad-amount cases should start with a non-zero *amount to show that it survives, and the bad-date cases with a non-zero *key to show that it becomes 0. A further case should give the same damaged text to a ReadEntry function and to its ReadRow counterpart and expect equal errors, since that agreement is the reason for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns journal dates and amounts into values, and a failed read into a LedgerError that names the
  * row. The ReadEntry functions parse a text they are handed, while the ReadRow functions take the
- * value the journal holds and fetch the text only for the error. AccountIndex and AccountsByNameId
+ * value the journal holds and fetch the text only for the error. Both pass what they got to
+ * TakeDateKey or TakeAmount, which store it or fill the error. AccountIndex and AccountsByNameId
  * resolve account names to positions in the account table.
  */
 #include "ledger/journal_reading.h"
@@ -12,6 +13,37 @@
 #include "book/date_text.h"
 
 namespace ledger_detail {
+
+namespace {
+
+// The end of every date read: stores `value`, or fills *error when it is 0, the key of no date.
+// On failure *key is left at 0, whereas TakeAmount leaves *amount untouched. textOf() gives the
+// date text and is called only on failure, so a good row costs no text.
+template <typename TextOf>
+bool TakeDateKey(int value, qsizetype index, int* key, LedgerError* error, const TextOf& textOf) {
+    *key = value;
+    if (value != 0) {
+        return true;
+    }
+    *error = LedgerError::BadDate(int(index + 1), textOf());
+    return false;
+}
+
+// The end of every amount read: stores `value`, or fills *error when there is none. textOf() is
+// called only on failure here too; it matters more than for dates, because the journal writes most
+// amount texts out anew each time they are asked for.
+template <typename TextOf>
+bool TakeAmount(const std::optional<Currency>& value, qsizetype index, Currency* amount,
+                LedgerError* error, const TextOf& textOf) {
+    if (!value) {
+        *error = LedgerError::BadAmount(int(index + 1), textOf());
+        return false;
+    }
+    *amount = *value;
+    return true;
+}
+
+}  // namespace
 
 int DateKeyOf(const QDate& date) {
     if (!date.isValid()) {
@@ -31,23 +63,11 @@
 }
 
 bool ReadEntryDateKey(const JournalEntry& row, qsizetype index, int* key, LedgerError* error) {
-    *key = DateTextKey(row.date);
-    // On failure *key is left at 0, whereas the amount readers leave *amount untouched.
-    if (*key != 0) {
-        return true;
-    }
-    *error = LedgerError::BadDate(int(index + 1), row.date);
-    return false;
+    return TakeDateKey(DateTextKey(row.date), index, key, error, [&] { return row.date; });
 }
 
 bool ReadEntryAmount(const QString& text, qsizetype index, Currency* amount, LedgerError* error) {
-    const std::optional<Currency> parsed = ParseAmount(text);
-    if (!parsed) {
-        *error = LedgerError::BadAmount(int(index + 1), text);
-        return false;
-    }
-    *amount = *parsed;
-    return true;
+    return TakeAmount(ParseAmount(text), index, amount, error, [&] { return text; });
 }
 
 AccountIndex::AccountIndex(const std::vector<Account>& accounts) {
@@ -67,33 +87,18 @@
 namespace ledger_detail {
 
 bool ReadRowDateKey(const Journal& journal, qsizetype i, int* key, LedgerError* error) {
-    *key = journal.dateKey(i);
-    if (*key == 0) {
-        *error = LedgerError::BadDate(int(i + 1), journal.date(i));
-        return false;
-    }
-    return true;
+    return TakeDateKey(journal.dateKey(i), i, key, error, [&] { return journal.date(i); });
 }
 
 bool ReadRowDebitAmount(const Journal& journal, qsizetype i, Currency* amount, LedgerError* error) {
-    const std::optional<Currency> v = journal.debitValue(i);
-    if (!v) {
-        *error = LedgerError::BadAmount(int(i + 1), journal.debitAmount(i));
-        return false;
-    }
-    *amount = *v;
-    return true;
+    return TakeAmount(journal.debitValue(i), i, amount, error,
+                      [&] { return journal.debitAmount(i); });
 }
 
 bool ReadRowCreditAmount(const Journal& journal, qsizetype i, Currency* amount,
                          LedgerError* error) {
-    const std::optional<Currency> v = journal.creditValue(i);
-    if (!v) {
-        *error = LedgerError::BadAmount(int(i + 1), journal.creditAmount(i));
-        return false;
-    }
-    *amount = *v;
-    return true;
+    return TakeAmount(journal.creditValue(i), i, amount, error,
+                      [&] { return journal.creditAmount(i); });
 }
 
 std::vector<int> AccountsByNameId(const Book& book) {
